When "Delete directly" ends early, its report gives only counts. The list keeps every row, so the person cannot tell which blocks are gone from the phone. If the phone did not confirm a deletion, the report says only that it "may or may not" still hold that block, although the phone could be asked.

The report should name the deleted and the untouched blocks, shortening long lists, and say whether the phone still holds the unconfirmed block, keeping today's wording when it gives no answer. This matters for deciding what to write back. Confirmation text and deleted count stay unchanged.

A "Delete directly" run can end early in two places inside its loop. Either deleteBlock returns false, or a stop request is seen after a deletion while blocks remain. With the port still there, both places tell the person how many of the selected blocks were deleted. By design, neither removes a row from the list, because the rows are what the person would use to write blocks back. The price is that the list looks the same as before the run, and the report has to carry all the information about what changed on the phone.

The counts carry too little of it. The order of deletion is the order of the rows when the run began, and the view may have been sorted by something other than the number. "2 of 4 blocks" therefore means little unless the person reconstructs that order. The run itself knows the answer exactly: ids holds the numbers in order, and result.done is the length of the deleted prefix. Naming both sides of that prefix only needs blockNamesText, which the confirmation already uses through deleteListLine.

The unconfirmed block is the other weak spot. The report says the phone may or may not hold it, which is correct if all one knows is that the reply went wrong. But the port is still open at that point, and the protocol has BlockInfoQuery, which the phone answers either with the block's information or with its "no such block" marker. One such query turns the guess into a fact whenever the phone still talks.

I want that query to be quiet. The person has just dealt with a failure box, so askOnFailure is false and a silent phone produces no second box. It is a read, so stoppable can be true, and a stop ends it before its next exchange. Done means the phone holds the block, NoSuchBlock means it does not, and every other outcome stays unknown. The unknown case keeps the present sentence word for word. No particular data is required of the reply, because only the block's presence matters here and not its length or version.

A late reply to the deletion must not be mistaken for the answer to this query. The link layer brings itself back into step after a failed attempt, before the next request leaves, and the phone answers in order. The answer should therefore describe the block after any deletion the phone did carry out. I rely on that instead of adding a pause of my own.

I considered putting the query into deleteBlock, so that a block found gone would count as deleted and the run could go on. That changes the meaning of its return value, which is "the phone confirmed", and deleteBlock is declared in the header, so other operations probably use it. It would also override a person who has just chosen Cancel. Asking only when composing the report keeps the decision with the person. For the same reason result.done keeps counting confirmed deletions, even when the unconfirmed block turns out to be gone.

Take ids 5, 6, 7 and 8, where the reply for 7 never arrives and the person cancels. Today the report reads "ended after deleting 2 of 4 blocks. The phone did not confirm block 7: it may or may not hold it still; the blocks after it were not deleted." If the phone then answers that there is no block 7, the middle phrase becomes "it holds it no longer". A "Deleted" line follows that names 5 and 6, and a "Not deleted" line that names 8. Block 7 is in neither line, because the sentence already covers it. If the phone does hold it, the phrase is "it still holds it".

For a stop after two of the same four blocks, the present text ends with "the phone still holds the other 2." That sentence stays, followed by 5 and 6 as deleted and 7 and 8 as not deleted. A run that fails on its first block has an empty prefix, so it has no "Deleted" line. One that fails on its last block has no "Not deleted" line. A helper that returns nothing for an empty list, as deleteListLine does already, covers both. The confirmation names at most ten numbers, and I keep that limit. The report allows fifty per list, since it is the only record the person gets, while a run over thousands of blocks must still fit in a box.

If the port is already lost when deleteBlock fails, nothing is asked and no report appears, as now. If it goes away during the query, the outcome is unknown and the report still comes with the present wording. The cost is time: a phone that stays silent makes the person wait through the query's attempts before the report, and those attempts probably show up in the link counts of the run's result. I accept that, because a stop cuts the wait short.

Tests should pin the three wordings with a simulated phone: one that deletes but loses the reply, one that ignores the deletion but answers the information query, and one that goes silent. They should also check that done stays at 2 in the example, that the named lines are right for a stop in the middle, and that the confirmation text is unchanged.

@@ -1,4 +1,5 @@
-// "Delete directly": removes the selected blocks from the phone's EEPROM itself.
+// "Delete directly": removes the selected blocks from the phone's EEPROM itself. A run that ends
+// early reports which of them are gone and which the phone still holds.
 
 #include "deleter.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// The numbers the confirmation names, so a typo in a typed list shows before anything goes.
-QString deleteListLine(const QVector<qint16>& ids) {
+// Numbers named in each list of a report: more than in the confirmation, since the report is all
+// that tells the deleted rows from the others.
+constexpr qsizetype ReportedNames = 50;
+
+// A line of its own naming the blocks, nothing when there are none. The confirmation has one, so
+// a typo in a typed list shows before anything goes.
+QString blocksLine(const QString& label, const QVector<qint16>& ids, qsizetype most = 10) {
     if (ids.isEmpty()) return {};
-    return QStringLiteral("\nBlocks: ") + blockNamesText(QVector<qint32>(ids.cbegin(), ids.cend()));
+    return QLatin1Char('\n') + label + QStringLiteral(": ") +
+           blockNamesText(QVector<qint32>(ids.cbegin(), ids.cend()), most);
 }
 
 // The numbers of the rows, taken now: the view may be sorted while the run waits for the phone.
@@ -27,6 +34,37 @@
     for (const int row : rows)
         ids.append(blocks.at(row).BlockId);
     return ids;
+}
+
+// Whether the phone holds a block whose deletion it did not confirm.
+enum class Held { Yes, No, Unknown };
+
+// Asks the phone for the block's information; only whether there is any matters. No box when the
+// phone stays silent: the report then says that it is not known.
+Held askHeld(TransferCore& core, qint32 n) {
+    Request req;
+    req.sub = proto::blockSub(proto::BlockInfoQuery, n);
+    req.frame = Link::blockFrame(req.sub, word(n));
+    req.timeout = proto::ReadTimeout;
+    req.noSuchBlock = true;
+    req.askOnFailure = false;
+    req.stoppable = true;
+    const Outcome outcome = core.request(req);
+    if (outcome == Outcome::Done) return Held::Yes;
+    return outcome == Outcome::NoSuchBlock ? Held::No : Held::Unknown;
+}
+
+QString heldText(Held held) {
+    if (held == Held::Yes) return QStringLiteral("it still holds it");
+    if (held == Held::No) return QStringLiteral("it holds it no longer");
+    return QStringLiteral("it may or may not hold it still");
+}
+
+// The blocks by name after an early end: the first `done` are deleted, those from position
+// `rest` on were not touched.
+QString reportLines(const QVector<qint16>& ids, int done, int rest) {
+    return blocksLine(QStringLiteral("Deleted"), ids.mid(0, done), ReportedNames) +
+           blocksLine(QStringLiteral("Not deleted"), ids.mid(rest), ReportedNames);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     if (!core.ui.askYesNo(YesNoQuestion::ConfirmPhoneDelete,
                           QStringLiteral("Are you sure you want to delete %1 blocks from the phone?")
                                   .arg(ids.size()) +
-                              deleteListLine(ids),
+                              blocksLine(QStringLiteral("Blocks"), ids),
                           QStringLiteral("Confirm delete from phone"), Icon::None)) {
         core.ui.setStatus(QStringLiteral("Ready"));
         return result;
@@ -66,24 +104,27 @@
         if (!deleteBlock(core, id)) {
             // Cancel (or a lost port): the list keeps every row, so what was deleted on the phone
             // can still be written back from it. The phone may have carried out the request
-            // whose reply went wrong.
+            // whose reply went wrong, so it is asked whether it still holds the block; `done`
+            // counts the confirmed ones only.
             if (!core.link.portLost())
                 core.tell(QStringLiteral("\"Delete directly\" ended after deleting %1 of %2 "
-                                         "blocks. The phone did not confirm block %3: it may "
-                                         "or may not hold it still; the blocks after it were "
-                                         "not deleted.")
-                              .arg(result.done)
-                              .arg(ids.size())
-                              .arg(id));
+                                         "blocks. The phone did not confirm block %3: %4; "
+                                         "the blocks after it were not deleted.")
+                                  .arg(result.done)
+                                  .arg(ids.size())
+                                  .arg(id)
+                                  .arg(heldText(askHeld(core, id))) +
+                              reportLines(ids, result.done, result.done + 1));
             return core.endBy(result, Outcome::Stopped);
         }
         core.stepPace(++result.done);
         if (core.stop.requested() && result.done < ids.size()) {
             core.tell(QStringLiteral("\"Delete directly\" stopped after deleting %1 of %2 "
                                      "blocks; the phone still holds the other %3.")
-                          .arg(result.done)
-                          .arg(ids.size())
-                          .arg(ids.size() - result.done));
+                              .arg(result.done)
+                              .arg(ids.size())
+                              .arg(ids.size() - result.done) +
+                          reportLines(ids, result.done, result.done));
             return core.endStopped(result, Outcome::Stopped);
         }
     }
